The drawing tests for the 3-D view run their recorded frames at a device pixel ratio of 1, and the recorder throws away both the ratio and the width of the anti-aliased stroke edge. So nothing pins what a high-density display gets. We want recorded frames to be possible at another ratio, with the ratio and that edge width observable. A test should then show that at a ratio of 2 the frequency lines keep their widths, point counts and places, with only a thinner soft edge, and that the point squares do not move. Existing frames should keep a ratio of 1.

The helper `RecordingRenderer::Frame` starts each frame with `nvgBeginFrame` and a literal `1.0f` as the device pixel ratio. A test that goes through this helper can therefore choose the width and height of the graph, but not the density of the display. On a high-density screen the ratio is commonly 2, and that is exactly the setting the helper cannot produce.

The recorder also hides what the ratio does. `Viewport` has an empty body and three unnamed floats, so the ratio that the renderer passes to its back end is lost. `StrokeCb` leaves the float before `width` unnamed, and that float is the fringe, the width of the anti-aliased edge. Even if a test started a frame at ratio 2 by hand, the recording could not prove that the ratio had arrived.

The behaviour worth pinning is a matter of units. `PreDraw` receives the context, a width and a height, but no ratio, so the drawer works in the graph's own pixels and leaves density to the vector renderer. That is a sound contract, but it is only implied. If a later change scaled positions or line widths for density somewhere between the drawer and the back end, frames at ratio 1 would look the same and would not reveal it.

I give `Frame` a fourth parameter, `pixelRatio`, with a default of `1.0f`. Calls that pass only the drawer and the size keep the ratio they have today, so their expectations stay valid. Making the ratio a member of the renderer would also work, but it would carry over from one frame to the next. The new test alternates between two ratios on one recorder, so an argument on each call is easier to read and harder to get wrong.

On the recording side, `Viewport` stores the ratio in `Recording`, and `Stroke` gains a `fringe` field next to `width`. I keep both because they answer different questions. The ratio confirms that the frame really began with the requested density, which matters for the squares as well as for the strokes. The fringe confirms that the density reached the tessellation of the strokes. I do not record a fringe for triangles, because `nvgQuad` is documented as drawing a solid quad without tessellation, and the value it passes on would still have to be checked.

NanoVG sets its fringe to one divided by the ratio. At ratio 1 the fringe is 1 pixel, and at ratio 2 it is 0.5. Today both values would vanish in the unnamed parameter, and the helper could only ever cause the first. With the new field, a stroke recorded at ratio 2 shows a `fringe` of 0.5, while its `width` should equal the one recorded at ratio 1. Ratios below 1 are a different matter: NanoVG raises a stroke thinner than the fringe to the fringe width, so a 1 pixel line at ratio 0.5 would be recorded as 2 pixels wide. I therefore test only ratio 2.

The bounding boxes of the strokes cannot be compared exactly, because the tessellated outline includes half of the fringe on each side. For a 3 pixel stroke the outline reaches about 1.5 + 0.5 = 2.0 pixels from the line at ratio 1, and about 1.5 + 0.25 = 1.75 pixels at ratio 2. The expected shift is thus about 0.25 pixels, and a little more is possible at joins. A tolerance of 1 pixel leaves room for that, and it still catches an outline that has been scaled by 2, since that would move the far edge of an 800 pixel wide graph by hundreds of pixels.

The point counts should match exactly. NanoVG merges neighbouring points that are closer than a small tolerance, and that tolerance shrinks as the ratio grows, so ratio 2 can only merge fewer points. The squares have no fringe in their geometry, so I compare them vertex by vertex within 0.001 pixels. If the quad helper ever started to grow its corners by the fringe, this comparison would fail.

The test draws mode 0 and then mode 2 from the same hilly history, each first at ratio 1 and then at ratio 2. It copies the first recording before the second frame, because `Frame` clears `strokes` and `triangles` at its start. It also asserts that the first frames contain 32 strokes and 512 squares, so the comparison cannot succeed on two empty lists. The sizes are asserted before the loops index into the second recording.

Two comments need attention as well. The one above `nvgBeginFrame` suggests that a ratio of 1 is what keeps the stroke vertices in the units of the projected lines, but the ratio affects only the precision and the fringe, not the units. The description of `Stroke` lists the recorded values, so it has to name the fringe too. No header or production code has to change for any of this.

@@ -14,13 +14,15 @@
 
 namespace
 {
-// Records one renderStroke call: the paint's inner colour, the stroke width, the path count, each
-// path's point count, and the bounding box of the tessellated stroke vertices, which starts
-// inverted at FLT_MAX and -FLT_MAX and stays so if no vertex arrives.
+// Records one renderStroke call: the paint's inner colour, the stroke width, the width of the
+// anti-aliased fringe, the path count, each path's point count, and the bounding box of the
+// tessellated stroke vertices, which starts inverted at FLT_MAX and -FLT_MAX and stays so if no
+// vertex arrives.
 struct Stroke
 {
   NVGcolor color;
   float width;
+  float fringe;
   int npaths;
   std::vector<int> pointCounts;
   float minX, minY, maxX, maxY; // of the tessellated stroke
@@ -51,6 +53,7 @@
   std::vector<Triangles> triangles;
   std::vector<Texture> textures;
   int fills = 0;
+  float pixelRatio = 0.0f; // of the frame begun last
 };
 
 // A nonzero return lets nvgCreateInternal go on creating the context.
@@ -79,7 +82,11 @@
   *h = rec->textures[static_cast<size_t>(image - 1)].h;
   return 1;
 }
-void Viewport(void*, float, float, float) {}
+// Called as a frame begins; only the device pixel ratio is kept.
+void Viewport(void* u, float, float, float pixelRatio)
+{
+  static_cast<Recording*>(u)->pixelRatio = pixelRatio;
+}
 void Cancel(void*) {}
 void Flush(void*) {}
 // Only counted: no drawing mode here should fill.
@@ -89,10 +96,10 @@
 }
 // paths[i].count is the number of path points the drawer gave, while stroke and nstroke are the
 // tessellated outline, whose extent is compared with the projected points.
-void StrokeCb(void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float, float width,
+void StrokeCb(void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float fringe, float width,
               const NVGpath* paths, int npaths)
 {
-  Stroke s{paint->innerColor, width, npaths, {}, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  Stroke s{paint->innerColor, width, fringe, npaths, {}, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (int i = 0; i < npaths; i++)
   {
     s.pointCounts.push_back(paths[i].count);
@@ -148,14 +155,15 @@
   }
   // One frame of the drawer; the font atlas texture made at creation is
   // not counted.
-  void Frame(LinesRender& lines, int width, int height)
+  void Frame(LinesRender& lines, int width, int height, float pixelRatio = 1.0f)
   {
     // Reset before the frame so only this frame's calls are counted.
     rec.strokes.clear();
     rec.triangles.clear();
     rec.fills = 0;
-    // A pixel ratio of 1 keeps stroke vertices in the same pixel units as the projected lines.
-    nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), 1.0f);
+    // Stroke vertices are in the pixel units of the projected lines at any ratio; the ratio sets
+    // how finely they are tessellated and how wide the anti-aliased fringe is.
+    nvgBeginFrame(vg, static_cast<float>(width), static_cast<float>(height), pixelRatio);
     lines.PreDraw(vg, width, height);
     nvgEndFrame(vg);
   }
@@ -335,6 +343,58 @@
   EXPECT_EQ(r.rec.triangles.front().image, whiteId);
 }
 
+// With two device pixels to each graph pixel the lines and squares keep their sizes and places;
+// only the anti-aliased fringe of the strokes gets thinner.
+TEST(LinesRenderDraw, PixelRatioThinsTheStrokeFringeAndMovesNothing)
+{
+  RecordingRenderer r;
+  ASSERT_NE(r.vg, nullptr);
+  LinesRender lines;
+  lines.SetCameraAngles(0.0, 15.0);
+  FillHillyHistory(lines);
+  lines.SetMode(0);
+  lines.SetDensity(0.0);
+  r.Frame(lines, kW, kH);
+  EXPECT_FLOAT_EQ(r.rec.pixelRatio, 1.0f);
+  // Copied, as the next frame clears the recording.
+  const std::vector<Stroke> strokes = r.rec.strokes;
+  ASSERT_EQ(strokes.size(), 32u);
+  r.Frame(lines, kW, kH, 2.0f);
+  EXPECT_FLOAT_EQ(r.rec.pixelRatio, 2.0f);
+  ASSERT_EQ(r.rec.strokes.size(), strokes.size());
+  for (size_t s = 0; s < strokes.size(); s++)
+  {
+    const Stroke& one = strokes[s];
+    const Stroke& two = r.rec.strokes[s];
+    EXPECT_FLOAT_EQ(one.fringe, 1.0f) << s;
+    EXPECT_FLOAT_EQ(two.fringe, 0.5f) << s;
+    EXPECT_FLOAT_EQ(two.width, one.width) << s;
+    EXPECT_EQ(two.pointCounts, one.pointCounts) << s;
+    // The outline holds half the fringe on each side, so it shrinks by about 0.25 px.
+    EXPECT_NEAR(two.minX, one.minX, 1.0f) << s;
+    EXPECT_NEAR(two.maxX, one.maxX, 1.0f) << s;
+    EXPECT_NEAR(two.minY, one.minY, 1.0f) << s;
+    EXPECT_NEAR(two.maxY, one.maxY, 1.0f) << s;
+  }
+
+  lines.SetMode(2);
+  r.Frame(lines, kW, kH);
+  const std::vector<Triangles> squares = r.rec.triangles;
+  ASSERT_EQ(squares.size(), 512u);
+  r.Frame(lines, kW, kH, 2.0f);
+  ASSERT_EQ(r.rec.triangles.size(), squares.size());
+  for (size_t q = 0; q < squares.size(); q++)
+  {
+    const std::vector<NVGvertex>& verts = r.rec.triangles[q].verts;
+    ASSERT_EQ(verts.size(), squares[q].verts.size()) << q;
+    for (size_t v = 0; v < verts.size(); v++)
+    {
+      ASSERT_NEAR(verts[v].x, squares[q].verts[v].x, 1e-3) << q;
+      ASSERT_NEAR(verts[v].y, squares[q].verts[v].y, 1e-3) << q;
+    }
+  }
+}
+
 // Stroke colour and width set before PreDraw must still apply after it, in drawing modes and in
 // modes 3 and -1 that draw nothing.
 TEST(LinesRenderDraw, OtherModesDrawNothingAndEveryModeRestoresTheRendererState)
